The rows test in ScenesWindowTest can pass although a click on one scene damages another, or a deletion leaves the deleted scene's priority, description or file in the fields panel. Make it fail in those cases, since such mix-ups would silently corrupt a user's list.

After the click on the first row, the test confirms what the fields show, for example "/v/a.mkv" in the file field and "1" in the priority list, and then that the title proposals are "Bank" and "Park". The proposals show that "Park" is still somewhere in the table, but no check there looks at the other cells of the second row. After the deletion, the test looks at the remaining row's title and number, and the title box is the one field it compares.

Both gaps matter because the fields panel edits the current row. Filling the controls can fire the same change signals as typing, so a window that forgets to guard against this can write loaded values into the wrong scene. Suppose the click puts the first row's "1" into the second row's priority cell. The present checks still pass, whereas comparing that cell with "7" fails. Suppose instead that the deletion refreshes the title box and nothing else. The title check still sees "Park", while the file field keeps "/v/a.mkv" and the priority list keeps "1". Expecting "/v/b.mkv" and "7" exposes this.

I extend this scenario instead of writing a separate test, because it already has two scenes with different values and performs both operations. The second scene also has no description, so an empty text is the right expectation for it and shows up any text carried over from the first scene. I read the description and position through Table(), which addresses cells by named column, and the priority and file cells through the grid, so both the stored data and its display are covered.

Rows need care: Table() counts from 1 and the grid from 0, so the surviving scene is table row 2 before the deletion and table row 1 after it. The new expectations follow from SceneTable's contract, where a new scene starts blank and a row click loads the row into the fields. I expect the program to meet them as it stands.

@@ -131,6 +131,12 @@
         QCOMPARE(file->text(), QString("/v/a.mkv"));
         // The first row never set a priority and loads as the default "1".
         QCOMPARE(priority->currentText(), QString("1"));
+        // Loading the first row's values into the fields leaves the second row as it was.
+        QCOMPARE(grid->item(1, 2)->text(), QString("7"));
+        QCOMPARE(grid->item(1, 5)->text(), QString("Park"));
+        QCOMPARE(grid->item(1, 11)->text(), QString("/v/b.mkv"));
+        QCOMPARE(window.Table().Cell(2, kColumnDescription), std::string());
+        QCOMPARE(window.Table().Cell(2, kColumnPosition), std::string("20"));
         // Proposals now include "Park" from the second row.
         QCOMPARE(Items(title), (QStringList{"Bank", "Park"}));
 
@@ -141,6 +147,16 @@
         QCOMPARE(grid->item(0, 5)->text(), QString("Park"));
         QCOMPARE(grid->item(0, 0)->text(), QString("1"));
         QCOMPARE(title->currentText(), QString("Park"));
+        // The priority, description and file fields follow as well, so none of them still shows
+        // the deleted scene.
+        QCOMPARE(priority->currentText(), QString("7"));
+        QCOMPARE(description->toPlainText(), QString());
+        QCOMPARE(file->text(), QString("/v/b.mkv"));
+        // The remaining row moved up with its own values.
+        QCOMPARE(grid->item(0, 2)->text(), QString("7"));
+        QCOMPARE(grid->item(0, 11)->text(), QString("/v/b.mkv"));
+        QCOMPARE(window.Table().Cell(1, kColumnDescription), std::string());
+        QCOMPARE(window.Table().Cell(1, kColumnPosition), std::string("20"));
         // Clearing leaves one blank row and an empty table rather than no rows.
         Child<QPushButton>(&window, "ClearButton")->click();
         QCOMPARE(grid->rowCount(), 1);
